The examples that send a form, a JSON object and a file never give their request a URL, so what they send cannot reach a server. They also ignore both the result of the send and its signals, so the user learns nothing when a reply arrives or the send fails. Anyone who copies these examples gets code that fails silently. Each of the three should send to the example service and show the reply, any error, and a message when nothing could be sent. A server that stays silent for 30 seconds should count as an error.

SendForm, SendJson and SendFile each create a request with CreateHttpRequest, give it data and then call Get() or Post(). None of them calls SetUrl(), and a new request has an empty URL. The data itself is built properly, but it has no destination. The send therefore either returns false or probably ends with an error from the network layer.

That failure is also invisible. All three functions drop the bool that Get() or Post() returns, and a comment in SendForm even says that no signals are connected and that the replies go unused. The interface splits failure into two separate paths: after a false result no signal follows, while after a true result the outcome arrives through requestFinished() or requestError(). Code that watches neither path cannot tell success from failure, so the missing URL goes unnoticed when the examples run. I want to mend both faults together, because a URL alone would still leave the outcome hidden.

The setup is identical for the three functions: create the request with the window as parent, set the URL, set a time-out and connect two signals. I could write these lines out in each function, but three copies would bury the one thing that each example is meant to show, namely its kind of data. I therefore put the setup into a file-local function, CreateServiceRequest, which takes the manager, the client and a path on the service. It is a free function in an unnamed namespace because a new member of Client would need a declaration in the class. It can connect to ShowStatus and ShowError from there, since both are public slots of Client.

The check of the send result stays in each function, as the message has to say what could not be sent. It belongs between the snippet markers, because it is part of using Get() and Post() correctly. The URL and the connections stay outside the markers, so the marked parts remain short. The comment about unconnected signals becomes false and has to go, and the introduction at the top of the file should say that the window shows a reply or what went wrong.

The time-out matters because the default of IHttpRequest is 0, which means no limit. With that default, a server that accepts the connection and then says nothing would leave the user without any outcome, even with both signals connected. I set 30 seconds. Any transferred data restarts the period, so a large upload in SendFile is not cut off as long as it keeps moving. I leave the number of attempts at its default of one, because repeating a POST automatically could make the server act on it twice.

Take SendForm first. Today the pair serialises to name=Jane%20Roe, but the request URL is empty and nothing is shown whatever happens. With the new setup the request goes to the path form on the service with the query ?name=Jane%20Roe. A successful reply reaches ShowStatus as text. If the server answers with status 404, ShowError receives code 203 and the error text.

Now take SendFile with the path missing.txt, where no such file exists. The part's file is opened only when the request is sent, so Post() returns false and no signal follows. At present that result is discarded and the call looks like a success. With the check, the user reads "The file cannot be sent." Connecting requestError() alone would miss this case, which is why the return value and the signals both need handling.

A test should pin down the missing-file case first, since it needs no server: SendFile has to lead to exactly one ShowProblem call. With a controlled server behind the host name, it could also check that the three sends arrive at the paths form, object and file, and that a reply and an error status reach ShowStatus and ShowError respectively. How a test can observe those slots still has to be checked. An empty reply body now reaches ShowStatus as an empty string, and I need to check that this displays sensibly.

@@ -1,9 +1,9 @@
 /*
  * Shows HTTP with the library. Each example creates a request or download on the window's shared
  * network manager, with the window as parent, configures it and then starts it. Requests carry
- * URL-encoded, JSON or multipart data. Trust shows peer verification against given authorities and
- * a proxy on the manager. Download writes to a part file that is checked against an expected size
- * and digest.
+ * URL-encoded, JSON or multipart data, and the window shows their reply or what went wrong. Trust
+ * shows peer verification against given authorities and a proxy on the manager. Download writes to
+ * a part file that is checked against an expected size and digest.
  */
 #include "client.h"
 
@@ -32,36 +32,61 @@
     //! [request]
 }
 
+namespace {
+
+/**
+ * A request to that path of the service, owned by the client, which shows the reply or the error.
+ * The sending examples start from it and add their data. If the send itself returns false, no
+ * signal follows: they have to tell the user themselves.
+ */
+common::http::IHttpRequest* CreateServiceRequest(QNetworkAccessManager* manager, Client* client,
+                                                 const QString& path)
+{
+    using common::http::IHttpRequest;
+    IHttpRequest* request = CreateHttpRequest(manager, client);
+    request->SetUrl(QUrl("https://service.test/" + path));
+    // Without a time-out a silent server would leave the user without any outcome.
+    request->SetTimeout(30);
+    QObject::connect(request, &IHttpRequest::requestFinished, client, &Client::ShowStatus);
+    QObject::connect(request, &IHttpRequest::requestError, client, &Client::ShowError);
+    return request;
+}
+
+} // namespace
+
 void Client::SendForm()
 {
-    common::http::IHttpRequest* request = CreateHttpRequest(&manager, this);
+    common::http::IHttpRequest* request = CreateServiceRequest(&manager, this, "form");
     //! [form]
     auto form = common::http::IHttpRequestDataMap::CreateUrlencodedDataMap();
     form->SetParam("name", "Jane Roe");
     request->SetData(form);
-    // No signals are connected in these sending examples, so their replies go unused.
-    request->Get(); // ...?name=Jane%20Roe
+    if (!request->Get()) // ...?name=Jane%20Roe
+        ShowProblem("The form cannot be sent.");
     //! [form]
 }
 
 void Client::SendJson(const QJsonObject& object)
 {
-    common::http::IHttpRequest* request = CreateHttpRequest(&manager, this);
+    common::http::IHttpRequest* request = CreateServiceRequest(&manager, this, "object");
     //! [json]
     request->SetData(common::http::IHttpRequestSimpleData::CreateJsonData(object));
-    request->Post();
+    if (!request->Post())
+        ShowProblem("The object cannot be sent.");
     //! [json]
 }
 
 void Client::SendFile(const QString& path)
 {
-    common::http::IHttpRequest* request = CreateHttpRequest(&manager, this);
+    common::http::IHttpRequest* request = CreateServiceRequest(&manager, this, "file");
     //! [multipart]
     auto body = common::http::IHttpRequestMultiPartData::CreateMultiPartFormData();
     body->AddPart(common::http::IHttpRequestPartData::CreateTextPartFormData("comment", "holiday"));
     body->AddPart(common::http::IHttpRequestPartData::CreateFilePartFormData("file", path));
     request->SetData(body);
-    request->Post();
+    // The file is opened only now, so a missing one shows up here.
+    if (!request->Post())
+        ShowProblem("The file cannot be sent.");
     //! [multipart]
 }
 
